The unsolvable-dig test and the Diversify test that checks symmetry, givens and solution count each count a puzzle's givens by hand. The same tally is written out three times, twice of them inside the loop that checks point symmetry. State the counting rule once and keep the symmetry loops to symmetry, so the tests read more easily. Every existing check must stay as strict as it is.

Three loops here do the same job: they walk the 81 cells and add 1 for each nonzero value. In the unsolvable-dig test, `givens` is summed over `generator.board` in the same loop body that compares each cell with its partner at `[8 - r][8 - c]`. In the Diversify test, `original` is summed over `puzzle.value` in a loop of its own, and `givens` is summed over `changed.value` inside another symmetry loop. The results are right, but the reader has to separate two unrelated concerns in two of the loops, and has to confirm that `original` and `givens` follow the same rule before the comparison between them means anything.

I want one small function that takes a grid and returns its number of filled cells, placed with the other helpers before the tests. `CountGivens` takes `const int board[9][9]`. The generator's `board` is declared as `int[9][9]`, and the `value` grid of `KR_base` is `int32_t[9][9]`, which is the same type wherever `int32_t` is `int`. That holds on the usual desktop platforms, so I see no need for a template or a second overload. The parameter is const, so the const `changed` grid can be passed directly.

The point-symmetry comparison is also repeated between these two tests, and I considered moving it into a helper as well. I prefer to leave it in place. An `EXPECT_EQ` inside a shared function reports the line in that function, so a failure would no longer point to the test that raised it unless I added a trace. The count has no such drawback: it returns a plain number, and `EXPECT_GE` and `EXPECT_EQ` stay in the tests that own them. The loops that remain then state symmetry and nothing else.

Nothing changes in what the tests accept. Take a board with 24 filled cells: the present loop leaves `givens` at 24 and `EXPECT_GE(givens, 17)` passes, and `CountGivens` returns 24 for the same check. With 16 filled cells both forms give 16 and the check fails. In the Diversify test, if `puzzle` has 30 givens and a changed grid has 29, the comparison is 29 against 30 before and after, and it fails either way. An empty grid counts as 0 and a full one as 81, because the only condition is `!= 0`.

The lower limit of 17 deserves to stay as an explicit check, since `CountSolutions` returns -1 without searching when a grid has 16 or fewer givens. The count has to be taken from `generator.board` itself, and not from `counter` after the solution count has run, because `CountSolutions` may leave digits placed by singles in the grid it receives. In the Diversify test, `original` is still computed once, before the loop over the seeds, and becomes const because nothing modifies it afterwards. The helper needs no test of its own: both tests exercise it on real puzzles, and its body is a single sum.

@@ -33,6 +33,14 @@
         if (row != 0x3FE || col != 0x3FE || block != 0x3FE) return false;
     }
     return true;
+}
+
+// The number of filled cells in a grid, where 0 stands for an empty cell.
+int CountGivens(const int board[9][9]) {
+    int givens = 0;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) givens += board[r][c] != 0;
+    return givens;
 }
 
 // The multiplicative inverse modulo 2^64 of an odd number, by Newton's iteration.
@@ -139,13 +147,10 @@
     KR_solver counter;
     // DigUnsolvable leaves its puzzle in board, not in saved.
     std::memcpy(counter.value, generator.board, sizeof counter.value);
-    int givens = 0;
     for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            givens += generator.board[r][c] != 0;
+        for (int c = 0; c < 9; ++c)
             EXPECT_EQ(generator.board[r][c] == 0, generator.board[8 - r][8 - c] == 0);
-        }
-    EXPECT_GE(givens, 17);
+    EXPECT_GE(CountGivens(generator.board), 17);
     EXPECT_EQ(CountSolutions(counter, nullptr), 1);
     KR_solver solver;
     std::memcpy(solver.value, generator.board, sizeof solver.value);
@@ -166,18 +171,13 @@
     generator.DigRated(2, 1800, 0);
     KR_base puzzle;
     std::memcpy(puzzle.value, generator.saved, sizeof puzzle.value);
-    int original = 0;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) original += puzzle.value[r][c] != 0;
+    const int original = CountGivens(puzzle.value);
     for (uint64_t seed : {1ULL, 1700000000ULL, 1765000000ULL}) {
         const KR_base changed = Diversify(puzzle, seed);
-        int givens = 0;
         for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) {
+            for (int c = 0; c < 9; ++c)
                 EXPECT_EQ(changed.value[r][c] == 0, changed.value[8 - r][8 - c] == 0);
-                givens += changed.value[r][c] != 0;
-            }
-        EXPECT_EQ(givens, original);
+        EXPECT_EQ(CountGivens(changed.value), original);
         KR_solver a, b;
         std::memcpy(a.value, puzzle.value, sizeof a.value);
         std::memcpy(b.value, changed.value, sizeof b.value);
